The separator and number rules in FieldReader are spelled out more than once. The run of LFs after a CR is written in three places, the choice between comma and line end twice within ConsumeTerminator, and ItemValue has two nearly equal digit loops and restores a minus sign separately for out-of-range values. A correction to one copy can easily miss another, and then the same data file is cut differently depending on the path taken. Please state these rules once, so they are easier to check. Items, values, signs of zero and reading positions must stay as they are.

The separator rules decide where one item ends and the next begins, so I want each of them to have one place in the code. At present ConsumeLineEnd contains the loop that takes LFs after a CR in both of its branches, and SkipLine contains the same loop again. ConsumeTerminator tests for a comma and a line end at its top, and then tests for both again after a run of blanks. None of this gives a wrong result today. The weakness is that one rule has several copies which must agree.

In ConsumeLineEnd the two branches differ only in whether an LF comes first. After that LF is taken, a following CR is treated exactly like a CR at the start. So the function can take an optional LF, look at the next byte, and then apply the CR rule once. The comment above the function lists three forms, namely CR with its LFs, a single LF, and LF followed by CR and further LFs, and the new order still yields exactly these.

The bytes LF, CR, LF make a good check. The present code enters the second branch, takes the LF, sees the CR, takes it, and loops over the last LF, so three bytes go. The new code takes the LF, reads the CR into c, takes it, and runs the same loop, so again three bytes go. For LF, LF the present code takes one byte because the second is not a CR. The new code also stops after one, since c is then an LF and the CR test fails.

ConsumeTerminator becomes simpler in a similar way. A run of blanks is only a prefix, and whatever follows it is handled just as if it had come first. I can therefore pass the blanks and then decide once between a comma and a line end. For "1 , 2", after the 1 has been read, the present code takes the blank, finds the comma in d and takes it. The new code takes the blank, finds the comma in c and takes it. Both leave the position at the blank before the 2.

The entry condition for the blanks has to stay precise. A tab belongs to the run only when a space has opened it, because the present code looks for a tab only inside the branch for a space. If I wrote a plain loop over spaces and tabs, a tab directly after a quoted text would begin to vanish. I keep the test for a space outside the loop and use do and while inside it, with a short comment that states the restriction.

The last branch of ConsumeTerminator can hand over to ConsumeLineEnd without testing for CR or LF itself, because ConsumeLineEnd takes nothing when the next byte is neither. This costs one more Peek in the case where no separator follows. While a byte is waiting, that Peek should simply return it again. At the end of the data it returns -1 again, provided that the reader remembers the end and does not read anew. That is probably so, given how often Peek is repeated at the end already, but it is worth confirming in Fill.

The fact that ConsumeTerminator does nothing without a separator also makes the guard in ReadText redundant. After a closing quote the present code peeks, tests IsTerminator, and only then calls ConsumeTerminator, which peeks and makes its own distinction. Calling it directly gives the same outcome. With "ab"cd, the byte after the quote is c, nothing is taken, and cd is left for the next item. I put that into a comment, because the missing guard might otherwise look like an oversight.

SkipLine can use ConsumeLineEnd as well if it leaves the position on the CR it has found rather than behind it. When the byte before the CR is not an LF, ConsumeLineEnd takes the CR and its LFs, which is what the local loop does now. When it is an LF, the CR does not end the line, so the reader must still step past it before searching on. That step becomes an explicit Take in the path that continues, and it is the one detail there that would make the line end at this CR if forgotten.

In ItemValue the two digit loops share the test for a nonzero digit, the copying and the any flag. They differ only in what they count: digits before the point from the first nonzero one on, or zeros after the point before the first nonzero one. These two counts can never both be above zero, because a nonzero digit before the point stops the counting of fraction zeros. One signed magnitude can therefore hold both, counting up before the point and down after it.

One loop then covers digits and at most one point. A second point has to end the number, so the loop accepts a point only while pointSeen is false. For "0.005" the present code reaches intDigits 0 and leadingFractionZeros 2, and the conditional expression turns them into -2. The new loop counts down twice and arrives at -2 directly. For "120.5" both versions give 3. An item holding only a point still leaves any false and returns 0.0.

The sign is also handled twice today. A minus is put into text for from_chars, and the out-of-range branch negates its own replacement value. I would rather convert the number without its leading sign and negate once at the return. Under the usual rounding to nearest, which is symmetric around zero, the converted value has the same magnitude either way. For "-0" the present conversion gives negative zero, and negating 0.0 gives negative zero too. The comment that describes the rebuilt text must say this, since a leading minus no longer appears in it.

The item "-12D+400" shows the out-of-range path. Now text is "-12e400", intDigits is 2 and magnitude is 402, so the value becomes infinity and is then negated. Afterwards text is "12e400", magnitude is 2, its sum with the exponent is 402, and the negation happens at the return. Both give negative infinity. The data check tests the result of ItemValue with std::isinf, so this path matters to a real caller and not only to extreme test input.

ReadNumberExact has a smaller repetition of the same kind, since it writes the digit range once for the first byte and once for the byte after a point. Choosing the byte first and testing it once says the same thing. The second byte is still read only when the first is a point. I note in a comment why the test exists at all: from_chars would otherwise accept words such as inf and nan, which are not numbers by the rules of ItemValue.

I considered private member functions for the shared parts, but they would need declarations in the class, and the existing functions already have the right boundaries. Tests should pin the results down rather than the structure: LF, CR, LF and LF, LF as line ends, a tab directly after a closing quote, a blank before a comma, and SkipLine over an LF, CR pair inside a line. For ItemValue I would compare "-0" including its sign, "0.005", "1.5.2" and "-12D+400". Small buffers are worth using too, so that separators fall across a refill.

@@ -139,39 +139,32 @@
 // Takes one line end: CR with the LFs after it, a single LF, or LF, CR and further LFs. Of two LFs
 // in a row only the first goes.
 void FieldReader::ConsumeLineEnd() {
-  const int c = Peek();
+  int c = Peek();
+  if (c == '\n') {
+    Take();
+    c = Peek();
+  }
   if (c == '\r') {
     Take();
     while (Peek() == '\n') Take();
-  } else if (c == '\n') {
-    Take();
-    if (Peek() == '\r') {
+  }
+}
+
+// Takes one separator, or nothing when the next byte does not begin one.
+void FieldReader::ConsumeTerminator() {
+  int c = Peek();
+  // Blanks before a comma or line end belong to the same separator, so "1 , 2" holds two items
+  // and no empty one between them. A tab counts as a blank only after a space.
+  if (c == ' ') {
+    do {
       Take();
-      while (Peek() == '\n') Take();
-    }
-  }
-}
-
-void FieldReader::ConsumeTerminator() {
-  const int c = Peek();
+      c = Peek();
+    } while (c == ' ' || c == '\t');
+  }
   if (c == ',') {
     Take();
-  } else if (c == '\r' || c == '\n') {
+  } else {
     ConsumeLineEnd();
-  } else if (c == ' ') {
-    Take();
-    int d = Peek();
-    while (d == ' ' || d == '\t') {
-      Take();
-      d = Peek();
-    }
-    // Blanks before a comma or line end belong to the same separator, so "1 , 2" holds two items
-    // and no empty one between them.
-    if (d == ',') {
-      Take();
-    } else if (d == '\r' || d == '\n') {
-      ConsumeLineEnd();
-    }
   }
 }
 
@@ -181,8 +174,10 @@
   const char* p = pos_;
   while (*p == ' ') ++p;
   const char* digits = p + (*p == '+' || *p == '-');
-  const bool number = (*digits >= '0' && *digits <= '9') ||
-                      (*digits == '.' && digits[1] >= '0' && digits[1] <= '9');
+  // A digit has to come first or right after a leading point; from_chars alone would also take
+  // words such as "inf" and "nan".
+  const char lead = digits[*digits == '.' ? 1 : 0];
+  const bool number = lead >= '0' && lead <= '9';
   if (number) {
     double v;
     const char* start = p + (*p == '+');
@@ -216,9 +211,9 @@
   return ItemValue(item.data(), item.data() + item.size());
 }
 
-// Rebuilds the number in the form from_chars accepts, dropping plus signs and writing e for D:
-// "+1.5D+03x" becomes "1.5e03", giving 1500. An exponent letter without digits is ignored, and an
-// item without digits gives 0.
+// Rebuilds the number in the form from_chars accepts, without its leading sign or any plus and
+// with e for D: "+1.5D+03x" becomes "1.5e03", giving 1500. A leading minus is applied to the
+// result. An exponent letter without digits is ignored, and an item without digits gives 0.
 double FieldReader::ItemValue(const char* begin, const char* end) {
   // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
   const char* p = begin;
@@ -226,23 +221,19 @@
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   auto digit = [&](const char* q) { return q < end && *q >= '0' && *q <= '9'; };
   std::string text;
-  if (negative) text += '-';
-  int intDigits = 0, leadingFractionZeros = 0;
-  bool any = false, nonzeroSeen = false;
-  while (digit(p)) {
+  // Where the first nonzero digit stands relative to the point: 3 for "120.5", -2 for "0.005".
+  long magnitude = 0;
+  bool any = false, nonzeroSeen = false, pointSeen = false;
+  for (; digit(p) || (p < end && *p == '.' && !pointSeen); ++p) {
+    text += *p;
+    if (*p == '.') {
+      pointSeen = true;
+      continue;
+    }
+    any = true;
     if (*p != '0') nonzeroSeen = true;
-    if (nonzeroSeen) ++intDigits;
-    text += *p++;
-    any = true;
-  }
-  if (p < end && *p == '.') {
-    text += *p++;
-    while (digit(p)) {
-      if (*p != '0') nonzeroSeen = true;
-      if (!nonzeroSeen) ++leadingFractionZeros;
-      text += *p++;
-      any = true;
-    }
+    if (nonzeroSeen && !pointSeen) ++magnitude;
+    if (!nonzeroSeen && pointSeen) --magnitude;
   }
   if (!any) return 0.0;
   long exponent = 0;
@@ -266,11 +257,9 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large becomes infinite, too small zero, as a decimal constant would.
-    const long magnitude = (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
-  }
-  return value;
+    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 std::string FieldReader::ReadText(SourcePlace where) {
@@ -290,8 +279,8 @@
       if (!Keep(item, c)) return {};
     }
     if (c == '"') Take();
-    c = Peek();
-    if (c >= 0 && IsTerminator(static_cast<char>(c))) ConsumeTerminator();
+    // Text directly behind the closing quote begins no separator and stays for the next item.
+    ConsumeTerminator();
     return item;
   }
   // Unquoted text keeps its inner and trailing spaces, as only a comma or a line end stops it.
@@ -315,11 +304,13 @@
       continue;
     }
     const char before = cr > pos_ ? cr[-1] : previous;
-    pos_ = cr + 1;
+    pos_ = cr;
     if (before != '\n') {
-      while (Peek() == '\n') Take();
+      ConsumeLineEnd();
       return;
     }
+    // This CR belongs to the line, so the search goes on behind it.
+    Take();
     previous = '\r';
   }
 }
